The tests of the save that keeps a user's file cover a model that was never edited and a model that carries an edit. They do not cover an edit that the user makes and then takes back. At that point the model holds what was read, so the save should give the original file byte for byte, including its own number spelling and statement order. Please cover this for typical edits, for the oddly shaped files and for saves made while the edit was in place. Also cover taking back only one of two edits. Otherwise a save could silently reformat lines the user left as they were.

The tests call Saved, which returns what WriteKeepingFile produces without touching the disk. Because the models are read with ReadRaw, the result compares directly with the text that went in. That makes a byte-for-byte claim cheap to state. Today the claim is made for a model nobody has touched, and the places where a model is edited stop once the edited text has been checked.

What is missing is the way back. A user changes a value, perhaps saves, then restores the old value and saves again. The model now holds what the file said, so the file should come out exactly as it was. Nothing in the present checks would notice if the second save rewrote the line in the writer's own format, because such a line still reads back as the same model.

The program's design already promises this result. DbcSourceFile calls a statement unchanged when the writer writes the same text for the model read and for the model now, and WriteKeepingFile is a const member function. So the outcome should depend on what the model holds, not on which operations led there or on how many saves came between. That is why I expect the new checks to pass without any change to the program.

The value table block gives a concrete example. With the comment "c" on message 2, the saved text is the node list, the VAL_TABLE_ line without its semicolon, the BO_ line and then CM_ BO_ 2 "c";. The block ends there at present. I clear the comment and expect the first three lines alone, with the table line still lacking its semicolon. A save that tidied the table line or left the comment behind would fail.

The block with the renamed node is the more demanding example. After the rename the saved text is "BU_: C B\nBO_ 6 M: 2 C\n", and the transmitter list is gone from it. If C becomes A again, the save has to produce text, the string the model was read from, with that transmitter line included. The line can only come from the stored original, since the writer has nothing in the model to build it from. This pins down that leaving a line out of one save does not lose it for the next.

For ordinary edits I want a table of pairs, where each entry has a function that makes the edit and one that takes it back. I considered giving the existing table of edits an extra field instead. That table is about which lines change, and some edits, such as deletions, cannot be taken back in the same sense: a recreated element is a new element with its own origin number. A separate test keeps both tables simple and avoids entries with an empty function.

The pairs cover a factor, a signal name, a removed comment, a new comment, an attribute value, a node name, a message identifier and an added message. Between them they cover a statement rewritten in place, a statement that disappears and must return to its old position, and a statement that exists only while the edit does. The node rename also reaches several statements at once, so one restored name has to bring all of them back.

The factor deserves its own remark. The file spells it 1E-1, and the pair sets 0.2 and then 0.1. A writer working from the value alone would probably print 0.1, which is the same number in a different spelling. Under the new check that counts as a failure, because the saved text must contain 1E-1 again. This is the clearest case where comparing models is too weak and comparing bytes is needed.

A pair whose first half does nothing would pass without testing anything. I therefore save once while the edit is in place and require that text to differ from kFile. This intermediate save has a second use: if saving ever began to replace the stored source text or its recorded hashes, the save after the restoration would start from the wrong text and the comparison would fail.

Taking back one of two edits needs a test of its own, because a save could pass all the pairs by treating the whole file as either untouched or changed. I rename Speed and set its factor to 0.2, then restore only the name. The signal's own line, line 11, must still differ and begin with " SG_ Speed : 0|16@1+ (0.2". No other original line may differ, so the comment that names the signal has to be back in its original form. I also keep the ReadBackDifference check there, since one edit is still in force.

The odd files already go through a loop that ends with the unedited comparison, so I extend that loop instead of copying its texts. Renaming a node is an edit that suits them all, because each of them lists a node called A. I rename it to Z, check that the save differs, rename it back and compare with c.text. I look the node up once and assert that it is not null, so a future text without such a node fails with a clear message and does not crash.

The test for the placement of new statements gets the same treatment, in two steps. At present it finds the new signal at lines[15] and the new comment at lines[19]. When the signal is deleted, the comment should move up by one to lines[18] and stay where it is relative to the other comments. When the comment is cleared as well, the result should be kFile. Doing it in steps shows that removing one new statement does not disturb the other.

All full restorations end in the same comparison, so I put it in a small helper next to Saved. It compares as a plain bool and reports FirstDifferingLine, because EXPECT_EQ on two whole files would bury the one line that matters. The helper takes the original text as a parameter, since the blocks read different texts. It uses EXPECT_TRUE and not an assertion, so the remaining entries of a table still run after one of them fails.

I leave real corpus files out of this. Taking back those edits would depend on how the shared support code picks its new values, and the property itself does not depend on file size. The small texts have the features that matter here: unusual number spelling, incomplete statements, mixed line ends and statements the model does not interpret. If one of the new checks fails, its trace name and the first differing line should be enough to find the statement concerned.

@@ -27,6 +27,14 @@
 std::string Saved(const TestModel& model)
 {
     return model.manager->m_fileOp->WriteKeepingFile();
+}
+
+// Checks that a model whose edits were all taken back saves as the text it was read from. As a
+// plain bool, so that a failure prints the first differing line and not two whole files.
+void ExpectKeptAgain(const TestModel& model, const std::string& original)
+{
+    const std::string saved = Saved(model);
+    EXPECT_TRUE(saved == original) << "after taking the edit back: " << FirstDifferingLine(original, saved);
 }
 
 // A corpus file that does not read has no model to save and is passed over. Without a corpus the
@@ -91,6 +99,15 @@
         // The comparison covers the whole string, so a byte order mark at the start and a missing
         // line end at the close both have to survive.
         EXPECT_EQ(Saved(*model), c.text);
+
+        // Every text lists a node A. Renaming it changes the node list at least; with the old
+        // name back the model is the one read, and the oddities have to be there again.
+        CNODEData* node = model->Node("A");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(ModelEdits::Rename(*model->manager, *node, "Z"), ModelEdits::Refusal::None);
+        EXPECT_FALSE(Saved(*model) == c.text) << "the new name does not reach the saved text";
+        ASSERT_EQ(ModelEdits::Rename(*model->manager, *node, "A"), ModelEdits::Refusal::None);
+        ExpectKeptAgain(*model, c.text);
     }
 }
 
@@ -214,6 +231,82 @@
     }
 }
 
+// An edit taken back leaves the model as it was read, so the save is the file again, in the
+// user's spelling and order, even when the edited model was saved in between.
+TEST(KeepingFileTest, AnEditTakenBackBringsEveryByteBack)
+{
+    using Edit = std::function<void(TestModel&)>;
+    const struct {
+        const char* name;
+        Edit edit;
+        Edit takeBack;
+    } cases[] = {
+        // The file spells this factor 1E-1, which the value alone does not tell.
+        {"factor", [](TestModel& m) { m.Signal(100, "Speed")->m_factor = 0.2; },
+            [](TestModel& m) { m.Signal(100, "Speed")->m_factor = 0.1; }},
+        {"rename a signal",
+            [](TestModel& m) {
+                EXPECT_EQ(ModelEdits::Rename(*m.manager, *m.Signal(100, "Speed"), "VehSpeed"), ModelEdits::Refusal::None);
+            },
+            [](TestModel& m) {
+                EXPECT_EQ(ModelEdits::Rename(*m.manager, *m.Signal(100, "VehSpeed"), "Speed"), ModelEdits::Refusal::None);
+            }},
+        {"remove a comment", [](TestModel& m) { m.Signal(100, "Speed")->m_comment.clear(); },
+            [](TestModel& m) { m.Signal(100, "Speed")->m_comment = "Vehicle speed"; }},
+        {"comment a signal that had none", [](TestModel& m) { m.Signal(200, "Pressure")->m_comment = "p"; },
+            [](TestModel& m) { m.Signal(200, "Pressure")->m_comment.clear(); }},
+        {"change an attribute value", [](TestModel& m) { m.Message(100)->m_attrValues.at(0).m_record.m_value = 20; },
+            [](TestModel& m) { m.Message(100)->m_attrValues.at(0).m_record.m_value = 10; }},
+        {"rename a node",
+            [](TestModel& m) {
+                EXPECT_EQ(ModelEdits::Rename(*m.manager, *m.Node("ECU2"), "ECU9"), ModelEdits::Refusal::None);
+            },
+            [](TestModel& m) {
+                EXPECT_EQ(ModelEdits::Rename(*m.manager, *m.Node("ECU9"), "ECU2"), ModelEdits::Refusal::None);
+            }},
+        {"new identifier",
+            [](TestModel& m) { EXPECT_EQ(ModelEdits::SetMessageId(*m.Message(200), 201), ModelEdits::Refusal::None); },
+            [](TestModel& m) { EXPECT_EQ(ModelEdits::SetMessageId(*m.Message(201), 200), ModelEdits::Refusal::None); }},
+        {"add a message",
+            [](TestModel& m) {
+                CMSGData* door = m.manager->CreateMessage();
+                door->m_name = "Door";
+                door->m_id = 300;
+                door->m_dlc = 2;
+                m.manager->SetRelation(m.Node("ECU1"), door, ModelEdits::kOwner);
+            },
+            [](TestModel& m) { m.manager->DeleteElement(m.Message(300)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = ReadRaw(kFile);
+        ASSERT_EQ(model->result, 0);
+        c.edit(*model);
+        // An edit that changed nothing would make the comparison after it worthless.
+        EXPECT_FALSE(Saved(*model) == kFile) << "the edit does not reach the saved text";
+        c.takeBack(*model);
+        ExpectKeptAgain(*model, kFile);
+    }
+}
+
+// The name is taken back and the factor is not: the comment naming the signal is the file's
+// again, and only the signal's own line (11) stays rewritten.
+TEST(KeepingFileTest, TakingBackOneOfTwoEditsLeavesOnlyTheOther)
+{
+    auto model = ReadRaw(kFile);
+    ASSERT_EQ(model->result, 0);
+    CSIGData* speed = model->Signal(100, "Speed");
+    ASSERT_EQ(ModelEdits::Rename(*model->manager, *speed, "VehSpeed"), ModelEdits::Refusal::None);
+    speed->m_factor = 0.2;
+    ASSERT_EQ(ModelEdits::Rename(*model->manager, *speed, "Speed"), ModelEdits::Refusal::None);
+    const std::string saved = Saved(*model);
+    EXPECT_EQ(model->manager->m_fileOp->ReadBackDifference(saved), "");
+    LineDiff diff = DiffLines(kFile, saved);
+    EXPECT_EQ(diff.removed, std::set<int>{11}) << saved;
+    ASSERT_EQ(diff.added.size(), 1u) << saved;
+    EXPECT_EQ(diff.added[0].rfind(" SG_ Speed : 0|16@1+ (0.2", 0), 0u) << diff.added[0];
+}
+
 // Where the file's order would make the saved text name a node before the node list
 // defines it, or keep naming a node by its old name, the text must still hold the model.
 TEST(KeepingFileTest, EditsNamingNodesStillReadBackAsTheModel)
@@ -247,6 +340,9 @@
         const std::string saved = Saved(*model);
         EXPECT_EQ(model->manager->m_fileOp->ReadBackDifference(saved), "");
         EXPECT_EQ(saved, "BU_: C B\nBO_ 6 M: 2 C\n");
+        // With the old name back the cut off transmitter list names its nodes rightly and returns.
+        ASSERT_EQ(ModelEdits::Rename(*model->manager, *model->Node("C"), "A"), ModelEdits::Refusal::None);
+        ExpectKeptAgain(*model, text);
     }
     {
         SCOPED_TRACE("nodes the file names only as transmitters, then a message deleted");
@@ -272,6 +368,9 @@
         const std::string saved = Saved(*model);
         EXPECT_EQ(model->manager->m_fileOp->ReadBackDifference(saved), "");
         EXPECT_EQ(saved, "BU_: A\nVAL_TABLE_ T 3 \"x\"\nBO_ 2 M: 8 A\nCM_ BO_ 2 \"c\";\n");
+        // Without the comment the table line is still the file's, its ';' still missing.
+        model->Message(2)->m_comment.clear();
+        ExpectKeptAgain(*model, "BU_: A\nVAL_TABLE_ T 3 \"x\"\nBO_ 2 M: 8 A\n");
     }
     {
         SCOPED_TRACE("a value kept because no message had its identifier, then a message given it");
@@ -307,6 +406,16 @@
     ASSERT_GE(lines.size(), 24u);
     EXPECT_EQ(lines[15].rfind(" SG_ Flag : ", 0), 0u) << saved; // after Pressure, in message 200
     EXPECT_EQ(lines[19].rfind("CM_ SG_ 200 Pressure", 0), 0u) << saved; // after the last comment
+
+    // Taken back one after the other: the comment keeps its place while the signal's line goes,
+    // then the file is as it was.
+    model->manager->DeleteElement(flag);
+    const std::string withComment = Saved(*model);
+    lines = SplitLines(withComment);
+    ASSERT_GE(lines.size(), 23u);
+    EXPECT_EQ(lines[18].rfind("CM_ SG_ 200 Pressure", 0), 0u) << withComment;
+    model->Signal(200, "Pressure")->m_comment.clear();
+    ExpectKeptAgain(*model, kFile);
 }
 
 
